The table-driven test for replacing typed cells with a sample presses only "Corrigir". "Carregar" needs the same check: it asks when it would change the keeper's typing, writes its sample after Yes, and asks nothing when the typing already matches, so that typed work is not lost unnoticed.

The loop always clicks BCorrigir and always expects SampleReplacesQuestion(SampleGrid::Corrigir), so all four data rows exercise the same button. A fault in the way "Carregar" compares its own texts with the typing, or in what it does after a Yes, passes through this table. The closing check, 13 in row 2, column 1, is also tied to Corrigir's sample.

I prefer a further column, byCarregar, to a second test function, because the steps are the same for both buttons: type, click, compare the boxes shown, answer No and then Yes. The column picks the button and the sample named in the question. A plain bool is enough for two samples and needs no metatype for the enum. The four present rows carry false and keep their inputs and expectations.

The new rows use Sd Gda on 02/03, row 4 and column 1, because the two samples differ there: Carregar writes "36 3831" and Corrigir writes "36 38 31". With "36 38 31" typed, "Carregar" would change the cell, so the question must appear, No must keep the typing, and Yes must leave "36 3831". With "36 3831" typed, the sample changes nothing in that cell, so no box is expected. Under the present lines, typing "36 3831" could only be tried against "Corrigir", which would ask, since its own text differs.

The final check has to follow the sample as well. I compare row 4, column 1 in every case, which also shows that the button pressed wrote its own sample and not the other one. The 13 in Adj Of stays as a check for "Corrigir" only, because I have not confirmed which text Carregar puts there. The check on column 4 needs no change, since both samples fill just the first three day columns.

@@ -355,13 +355,17 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("byCarregar");
         // Corrigir's sample writes 13 in Adj Of and 1 in Of Dia on 02/03 and leaves column 4,
         // 05/03, empty: typing 14 where it writes 13 asks, while typing its own 1, emptying a
         // cell, or typing in a cell it leaves does not.
-        QTest::newRow("a cell the sample fills") << 2 << 1 << "14" << true;
-        QTest::newRow("the sample's own text") << 1 << 1 << "1" << false;
-        QTest::newRow("a cell the sample leaves") << 1 << 4 << "3" << false;
-        QTest::newRow("a typed cell emptied") << 2 << 2 << "" << false;
+        QTest::newRow("a cell the sample fills") << 2 << 1 << "14" << true << false;
+        QTest::newRow("the sample's own text") << 1 << 1 << "1" << false << false;
+        QTest::newRow("a cell the sample leaves") << 1 << 4 << "3" << false << false;
+        QTest::newRow("a typed cell emptied") << 2 << 2 << "" << false << false;
+        // Carregar's sample writes "36 3831" in Sd Gda on 02/03, where Corrigir's has "36 38 31".
+        QTest::newRow("Carregar, a cell it fills") << 4 << 1 << "36 38 31" << true << true;
+        QTest::newRow("Carregar, its own text") << 4 << 1 << "36 3831" << false << true;
     }
     // Prepared to 05/03, so the grid has a fourth day column that the sample does not fill.
     void samplesAskBeforeReplacingTyping()
@@ -370,6 +374,8 @@
         QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(bool, asked);
+        QFETCH(bool, byCarregar);
+        const SampleGrid sample = byCarregar ? SampleGrid::Carregar : SampleGrid::Corrigir;
         prepare(QStringLiteral("05/03/04"));
         typeInto(row, column, text);
         // Answers No first and checks that the typing stays, then answers Yes; when no question is
@@ -378,15 +384,17 @@
             m_dialogs->shown.clear();
             if (asked)
                 m_dialogs->questionAnswers << yes;
-            QTest::mouseClick(page().BCorrigir, Qt::LeftButton);
-            QCOMPARE(m_dialogs->shown, asked ? QStringList{"question: " + SampleReplacesQuestion(SampleGrid::Corrigir)}
+            QTest::mouseClick(byCarregar ? page().BCarregar : page().BCorrigir, Qt::LeftButton);
+            QCOMPARE(m_dialogs->shown, asked ? QStringList{"question: " + SampleReplacesQuestion(sample)}
                                              : QStringList());
             if (!asked || yes)
                 break;
             QCOMPARE(cell(grid(), row, column), text);   // No: the typing stays
         }
-        // Whatever the path, the sample ends up in the grid.
-        QCOMPARE(cell(grid(), 2, 1), QStringLiteral("13"));
+        // Whatever the path, the sample of the button pressed ends up in the grid.
+        QCOMPARE(cell(grid(), 4, 1), byCarregar ? QStringLiteral("36 3831") : QStringLiteral("36 38 31"));
+        if (!byCarregar)
+            QCOMPARE(cell(grid(), 2, 1), QStringLiteral("13"));
         // Column 4 lies outside the sample's three days, so only there does the typing survive.
         QCOMPARE(cell(grid(), 1, 4), column == 4 ? text : QString());
     }
